When a target chosen in the counter window is no longer in the performance database, for instance after a unit has been taken out, Refresh gives it a row without a count and can end without a word about it. If all chosen targets are gone, the window is still stamped with a new read time, although no count was read. After a read that otherwise succeeds, the user should be told which chosen targets are gone and how to choose others. Rows whose targets are all gone should carry no read time, so that nobody takes them for current counts.

`ReadAndFill` matches the window's targets in `m_slots` against the core's catalogue and marks the catalogue entries that are chosen. A target without a catalogue entry gets no mark anywhere, so the node is never asked for it. After the read, that target has `latestValid` 0 and `latestResult` `pm::kNotReadYet`. The row itself is therefore honest, but nothing else in the function notices that the target is gone.

The cause of the silence is that the only message after a successful read depends on `result > 0`. That value comes from the progress actor, which answers for what was marked in the catalogue. If every marked entry is read, the core reports 0, and a target that was never marked probably has no influence on that. The gap is visible in this function, because it holds both the choice and the catalogue.

The read time has a related fault. `m_bEverRead` and `m_readTime` are set whenever `m_slots` is not empty, although the comment there gives "nothing was read" as the reason for leaving the time alone. A window whose targets are all gone has a non-empty `m_slots`, yet it reads nothing either. It still gets the current time, and the printout and export probably repeat that time above rows without counts.

Take three chosen targets, one of them on a removed unit, with the other two read without trouble. Today `result` is 0, the list shows two counts and one row without a count, and no message appears. With the change, `gone` holds one target and its label is named in a message. The read time still moves on, because `gone.size()` is 1 and `m_slots.size()` is 3. Now take two chosen targets that are both gone. Today `m_readTime` becomes the current time, provided the empty read ends with 0. With the change, 2 < 2 is false, so `m_bEverRead` is false, `m_readTime` is empty and the frame's text becomes "Not read".

I collect the missing targets directly after `SetCatalog`, from the same `catalogue` that has just been marked. I could look for them in `read` afterwards, or go by `latestValid`, but the latter does not separate a target that is gone from one the node refused. The two call for different actions: a refused counter may answer next time, while a missing one probably needs a new choice. Comparing with the catalogue gives that distinction without relying on how the core fills the slots.

Another option is to drop the missing targets from `m_slots`. I decide against it, because a read should not alter the user's choice, and a unit that is put back would then have to be chosen again. Returning -1 when everything is gone does not suit either. That value stands for a failed read, after which the window keeps its earlier rows, and here those rows would show counts of targets that no longer exist. The function therefore still returns 0 and builds its rows as it does now.

The new check needs the same comparison of unit, sub-block and item id that the selection dialog and `ReadAndFill` already spell out in three places. If one of these drifted from the others, a target could be read and reported as gone at the same time. I put the comparison into `sameTarget`, with `holdsTarget` for searching a list, and use them in all these places. The conditions on `wantLatest` stay beside the comparison, since they belong to the particular search and not to the identity of a target.

A removed unit can take many counters with it, and counters of one sub-block probably share a label. The message therefore names each label once, lists at most ten and gives the number of the rest. With twelve different labels it lists ten and ends the list with "and 2 more". When `result` is positive, the existing partial-read message is used and the new one is not. `PmUnreadItems` goes through the whole of `m_slots`, so it most likely names the missing targets as well, and two messages in a row would only repeat each other.

An empty choice behaves as before: `gone` stays empty, the read time is left alone and no message appears. A failed read also keeps its own path, since it returns before any of this is used. The comment on the frame's `UpdateStatusBar` explains an empty time as no good read so far. That no longer covers every case, so I extend it.

A test should choose targets on two units, remove one unit from the database and call `ReadAndFill`. It should expect 0, one message with the removed target's label, and a count for the remaining target. A second test should remove both units and check that `PrintRows` has no "Read" line. The partial-read case deserves a check that exactly one message appears. The counters are also refreshed from the installation code through `RefreshCounters`, so the message can appear on that path too, which is right because the rows have the same gap there.

@@ -73,6 +73,30 @@
     return tree;
 }
 
+// The window's choice, the core's catalogue and the results of a read are separate lists; a target
+// is the same one in each of them when unit, sub-block and item id agree.
+bool sameTarget(const CPMMeasurement& a, const CPMMeasurement& b) {
+    return a.unit == b.unit && a.sb == b.sb && a.item.id == b.item.id;
+}
+
+bool holdsTarget(const std::vector<CPMMeasurement>& list, const CPMMeasurement& target) {
+    return std::any_of(list.begin(), list.end(),
+                       [&target](const CPMMeasurement& s) { return sameTarget(s, target); });
+}
+
+// The message for chosen targets that the database no longer holds. Counters can share a label, so
+// each label is named once, and a removed unit with many targets does not fill the screen.
+std::string goneTargetsText(const std::vector<std::string>& labels) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::vector<std::string> names;
+    for (const std::string& label : labels)
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+    std::string text = "These targets are no longer in the performance database and were not read:\n";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += "\n" + names[i];
+    if (names.size() > kMaxNamed) text += "\nand " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text + "\n\nUse Reselect to choose other targets.";
+}
+
 // False for a partly checked item too, as GetState knows only two states.
 bool checked(QTreeWidgetItem* item) {
     return CPMCheckedTreeCtrl::GetState(item) == CPMCheckedTreeCtrl::kChecked;
@@ -121,7 +145,7 @@
     for (CPMMeasurement& s : m_slots) {
         s.wantLatest = 0;
         for (const CPMMeasurement& c : chosen)
-            if (c.wantLatest && c.unit == s.unit && c.sb == s.sb && c.item.id == s.item.id) s.wantLatest = 1;
+            if (c.wantLatest && sameTarget(c, s)) s.wantLatest = 1;
     }
     CQelPmLabels labels = tesk::PmMeasLabels();
     for (int unit : units) {
@@ -499,6 +523,8 @@
     if (!app() || !app()->GetModel() || !core) return 1;
     m_bReadFailed = false;
     long result = 0;
+    // The chosen targets that the database no longer holds: the node is not asked for them.
+    std::vector<CPMMeasurement> gone;
     if (!m_slots.empty()) {
         // The window's own targets are read: a rebuild of the database (a unit replaced) leaves its
         // new entries unchosen.
@@ -507,10 +533,10 @@
         // Each catalogue entry gets a fresh mark, so the core's selection becomes exactly the
         // window's targets that still exist, whatever was marked there before.
         for (CPMMeasurement& c : catalogue)
-            c.wantLatest = std::any_of(m_slots.begin(), m_slots.end(), [&c](const CPMMeasurement& s) {
-                return s.unit == c.unit && s.sb == c.sb && s.item.id == c.item.id;
-            });
+            c.wantLatest = holdsTarget(m_slots, c);
         core->SetCatalog(CPMCore::kCounters, catalogue);
+        std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(gone),
+                     [&catalogue](const CPMMeasurement& s) { return !holdsTarget(catalogue, s); });
         CPMEcProgressActor actor(*core);
         // The actor works on a copy. If the read fails, m_slots still holds the counts of the last
         // good one.
@@ -542,7 +568,7 @@
             s.latestValid = 0;
             s.latestResult = pm::kNotReadYet;
             for (const CPMMeasurement& r : read)
-                if (r.wantLatest && r.unit == s.unit && r.sb == s.sb && r.item.id == s.item.id) {
+                if (r.wantLatest && sameTarget(r, s)) {
                     s.latest = r.latest;
                     s.latestValid = r.latestValid;
                     s.latestResult = r.latestResult;
@@ -553,10 +579,11 @@
     // Built once per read. List, export and printout use these rows, so they agree until the next
     // good read.
     m_readRows = PmCounterRows(m_slots, [&labels](const CPMMeasurement& s) { return PmTargetLabel(labels, s); });
-    // With no targets nothing was read, so the earlier read time is not replaced.
+    // With no targets nothing was read, so the earlier read time is not replaced. When all targets
+    // are gone from the database, the new rows hold no count and no read time belongs to them.
     if (!m_slots.empty()) {
-        m_bEverRead = true;
-        m_readTime = tesk::LocalTimeText();
+        m_bEverRead = gone.size() < m_slots.size();
+        m_readTime = m_bEverRead ? tesk::LocalTimeText() : std::string();
     }
     FillList();
     // A positive result is a read with gaps: the list is already filled when the message names the
@@ -564,6 +591,11 @@
     if (result > 0) {
         tesk::TellPmRead(result, "The counters",
                          PmUnreadItems(m_slots, [&labels](const CPMMeasurement& s) { return PmTargetLabel(labels, s); }));
+    } else if (!gone.empty()) {
+        // The read itself had no gaps, so its result says nothing of the targets it left out.
+        std::vector<std::string> names;
+        for (const CPMMeasurement& s : gone) names.push_back(PmTargetLabel(labels, s));
+        fw::interaction().message(goneTargetsText(names).c_str(), fw::kIconExclamation, 0, this);
     }
     return 0;
 }
@@ -729,8 +761,8 @@
     if (auto* layout = widget() ? qobject_cast<QVBoxLayout*>(widget()->layout()) : nullptr) layout->addWidget(m_pStatus);
 }
 
-// An empty time stands for no good read so far and shows as "Not read"; otherwise the text is the
-// time handed over by the view.
+// An empty time stands for no good read so far, or for rows whose targets are all gone from the
+// database, and shows as "Not read"; otherwise the text is the time handed over by the view.
 void CPMErrorCounterChildWnd::UpdateStatusBar(const std::string& readTime) {
     // A window that has read nothing yet has no read time to show.
     m_pRead->setText(fw::toQ(readTime.empty() ? std::string("Not read") : "Read  " + readTime));
